A render proxy that holds a list of instance matrices should show one copy of its mesh per entry, with the i-th copy in the i-th colour and white once the colours run out. That works only for meshes that keep instance data. With a mesh that reports itself as not instanced, such as the textured quad, a single copy appears at the proxy's world matrix and the list has no visible effect. Please make such proxies draw their full list too, both through the material and through a caller's program. Proxies without an instance list must draw as they do now.

Draw and DrawWithShader end in the same three steps: UploadInstances, ApplyUniforms, and one call to m_mesh->Draw(shader). That single call is enough only if the mesh draws the uploaded instance set itself. The IMesh interface also allows a drawable that keeps no instance data. It answers the instance operations by doing nothing, returns false from IsInstanced, and draws one plain copy per Draw call.

For such a mesh the instance list is lost. The matrices and colours handed over in UploadInstances go nowhere, and the only placement left is the one in the uniforms. ApplyUniforms takes that from m_worldMatrix.front(), or from an identity matrix when the list is empty, and its comment says the first world matrix is used even when an instance list is drawn. So the one copy that appears stands at the proxy's world matrix, which need not be any of the requested positions. The class promises one copy per list entry, without excluding any kind of mesh.

Take a quad whose proxy has an identity world matrix, three instance matrices that translate by x = 1, 2 and 3, and two linear colours, red and green. Today m_mesh->Draw runs once with u_W set to identity, so one quad stands at x = 0 and none at 1, 2 or 3. With the change, Draw runs three times: u_W holds the translations by 1, 2 and 3 in turn, and u_color holds red, green and then white, because index 2 lies past the end of the two colours.

The remedy is to repeat the draw on the proxy's side when the mesh cannot do it. A file-local function, DrawCopies, replaces the final mesh call in both paths. If the instance list is empty or the mesh is instanced, it makes the same single Draw call as before. Otherwise it walks the list, sets the transform and the colour for each entry, and draws the mesh once per entry. Sharing one function matters, because the two paths are supposed to show the same instances.

One alternative is to teach the quad to keep instance data. That means instance buffers and matching programs for a drawable that is deliberately simple, and any other plain IMesh would still have the gap. Another is to have callers create one proxy per copy, but then the promise about the instance list would depend on which mesh the proxy happens to hold. The interface already has IsInstanced to tell the two kinds apart, so the proxy can decide with what it has.

The point at which IsInstanced is asked needs care. A mesh with instance support probably creates its instance buffers or records its count during the upload, so its answer before the first upload may differ from its answer afterwards. Both paths call UploadInstances before they reach DrawCopies, so the question comes after the upload. For the plain mesh the upload calls stay harmless, and I see no reason to add a second condition to UploadInstances. I only note there that DrawCopies covers the meshes that ignore these calls.

The transform needs some restructuring. ApplyUniforms computes viewProjection * world, fills u_WVP and u_IWVP from it and u_W from world, and each copy needs exactly those three values again. I move that part into SetTransform, which takes the world matrix as an argument, so that ApplyUniforms and DrawCopies cannot drift apart. u_VP does not depend on the copy, so ApplyUniforms sets it once. It now follows u_W instead of preceding it, which has no effect on the program, since these uniforms are independent. The inverse is still computed only when the program has u_IWVP, which matters more now that it may be needed once per copy.

I could call ApplyUniforms for each copy with a temporarily replaced world list instead. However, ApplyUniforms is const and reads the proxy's own members, so that would mean swapping m_worldMatrix back and forth around each draw, or copying the proxy. It would also resend the eye position, time and other values that are the same for all copies. Setting only what differs is simpler and leaves the proxy's state untouched.

For the colour, a plain copy has no instance index beyond zero, so a program that draws it can only sensibly read the first entry of u_color. SetVec4 therefore writes one value at the record's location. The fallback is the existing WHITE constant, which matches the documented rule for instances past the end of the colour list. A proxy with an empty colour list gets white for every copy in the loop, so a colour left in the program by an earlier draw cannot show through there.

Some cases keep their behaviour. A proxy with several world matrices and no instance list, which the scene renderer can produce through the indexed SetWorldMatrix, has an empty m_instances and still gets one Draw call. An instanced mesh also gets one call, whatever the length of the list. A list with a single entry on a plain mesh does change: the copy now stands at that entry instead of at the world matrix, which is what the list asks for.

There are two consequences to accept. A long list on a plain mesh costs one draw call per entry, so large crowds still belong on an instanced mesh. After the loop, the program also keeps the transform and colour of the last copy rather than those of the first world matrix. A later proxy draw sets the transform again through ApplyUniforms, but u_color only when its colour list is not empty, so this could concern a later draw of a proxy without colours outside the loop, and code that draws by itself right after DrawWithShader without setting its own uniforms.

A test should use a small IMesh that returns false from IsInstanced and reads u_W and u_color back from the current program in its Draw. With the three matrices and two colours above it should record three draws with the expected values, through Draw and through DrawWithShader alike. The same mesh without an instance list should record one draw at the world matrix. A second mesh that returns true should record one draw for the same three-entry list. A list with one entry and an empty colour list should give one white copy at that entry.

@@ -1,8 +1,9 @@
 /*
  * Draws one mesh with per-proxy values, either through its material instance (Draw) or through a
  * program the caller has made current (DrawWithShader). Both paths test CanDraw, hand instance
- * data to the mesh, set the built-in uniforms and then draw. The mesh may be shared with other
- * proxies, so UploadInstances runs on each draw. Draw also sets lighting and buffer uniforms
+ * data to the mesh, set the built-in uniforms and then draw through DrawCopies, which repeats the
+ * draw for each entry of the instance list when the mesh is not instanced. The mesh may be shared
+ * with other proxies, so UploadInstances runs on each draw. Draw also sets lighting and buffer uniforms
  * through m_records, a cache tied to one program number.
  */
 #include "sbframework/sbscene/sbrenderproxy.h"
@@ -37,6 +38,48 @@
 {
     if (record.location != -1)
         glUniform3fv(record.location, 1, glm::value_ptr(value));
+}
+
+void SetVec4(const Shader::UniformRecord& record, const glm::vec4& value)
+{
+    if (record.location != -1)
+        glUniform4fv(record.location, 1, glm::value_ptr(value));
+}
+
+void SetMat4(const Shader::UniformRecord& record, const glm::mat4& value)
+{
+    if (record.location != -1)
+        glUniformMatrix4fv(record.location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// Sets the uniforms that depend on where one copy of the mesh stands.
+void SetTransform(const Shader& shader, const glm::mat4& viewProjection, const glm::mat4& world)
+{
+    const glm::mat4 worldViewProjection = viewProjection * world;
+    SetMat4(shader.u_WVP, worldViewProjection);
+    // The inverse is computed only for programs that use it.
+    if (shader.u_IWVP.location != -1)
+        SetMat4(shader.u_IWVP, glm::inverse(worldViewProjection));
+    SetMat4(shader.u_W, world);
+}
+
+// An instanced mesh draws its whole instance set in one call. A plain mesh draws one copy per call,
+// so each entry of the list gets its own transform, colour (white past the end) and draw. Call it
+// after the instance upload, which may decide what IsInstanced answers.
+void DrawCopies(IMesh& mesh, const Shader& shader, const glm::mat4& viewProjection,
+                const std::vector<glm::mat4>& instances, const std::vector<glm::vec4>& colors)
+{
+    if (instances.empty() || mesh.IsInstanced())
+    {
+        mesh.Draw(shader);
+        return;
+    }
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        SetTransform(shader, viewProjection, instances[i]);
+        SetVec4(shader.u_color, i < colors.size() ? colors[i] : WHITE);
+        mesh.Draw(shader);
+    }
 }
 
 } // namespace
@@ -145,10 +188,12 @@
 
     UploadInstances();
     ApplyUniforms(shader, viewProjection, eye);
-    m_mesh->Draw(shader);
+    DrawCopies(*m_mesh, shader, viewProjection, m_instances, m_colors);
     m_materialInstance->Unbind();
 }
 
+// A mesh that keeps no instance data ignores the calls below; DrawCopies draws its copies one by
+// one.
 void RenderProxy::UploadInstances()
 {
     const bool instanced = !m_instances.empty();
@@ -186,25 +231,16 @@
         return;
     UploadInstances();
     ApplyUniforms(shader, viewProjection, eye);
-    m_mesh->Draw(shader);
+    DrawCopies(*m_mesh, shader, viewProjection, m_instances, m_colors);
 }
 
 void RenderProxy::ApplyUniforms(const Shader& shader, const glm::mat4& viewProjection, const glm::vec3& eye) const
 {
-    // Only the first world matrix feeds these uniforms, even when an instance list is drawn.
+    // Only the first world matrix feeds these uniforms. When DrawCopies goes through an instance
+    // list itself, it sets the transform and the colour again for each copy.
     const glm::mat4 world = m_worldMatrix.empty() ? glm::mat4(1.0f) : m_worldMatrix.front();
-    const glm::mat4 worldViewProjection = viewProjection * world;
-    if (shader.u_WVP.location != -1)
-        glUniformMatrix4fv(shader.u_WVP.location, 1, GL_FALSE, glm::value_ptr(worldViewProjection));
-    if (shader.u_IWVP.location != -1)
-    {
-        const glm::mat4 inverse = glm::inverse(worldViewProjection);
-        glUniformMatrix4fv(shader.u_IWVP.location, 1, GL_FALSE, glm::value_ptr(inverse));
-    }
-    if (shader.u_VP.location != -1)
-        glUniformMatrix4fv(shader.u_VP.location, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    if (shader.u_W.location != -1)
-        glUniformMatrix4fv(shader.u_W.location, 1, GL_FALSE, glm::value_ptr(world));
+    SetTransform(shader, viewProjection, world);
+    SetMat4(shader.u_VP, viewProjection);
     SetVec3(shader.u_eyePosition, eye);
     if (shader.u_time.location != -1)
         glUniform1fv(shader.u_time.location, 1, &m_time);
